The test for replacing a saved query scheme reads the first listed scheme without checking that one exists, and it would miss a duplicate beside it. It should fail cleanly on a wrong number of schemes, and also show that replacing one user's scheme leaves another user's scheme of the same name alone.

AnExistingNameIsReplacedOnlyWhenAsked takes element `[0]` straight from the vector that `ListSchemes` returns, once after the refused insert and once after the replacing one. Nothing in the test establishes that the vector has an element. If a faulty insert or replace left U1 with no scheme, indexing the empty vector would be undefined behaviour, so the test could crash instead of reporting a failed expectation. The index also hides surplus rows, because whatever follows the first scheme is never looked at.

Suppose the refused insert returned an error text but still stored a second row. The list could then hold `kGridText` followed by "1000\x07", and the present check would pass because element 0 equals `kGridText`. If I compare the complete list of texts with a vector holding just `kGridText`, that state fails on the extra element. An empty list fails as an ordinary mismatch too, and the output shows both vectors.

I could put a size assertion before each index, but that needs a local list and two checks at every step. The fixture's `Names` already shows a shorter form: collect one field from the listed schemes and compare the vectors. A sibling that collects the texts fits this style, and taking the user as a parameter lets the same helper read U2's schemes.

The replacement should also be pinned to its key, which consists of name, user and program. I therefore store a scheme "A" for U2 with the text "200\x07" before the inserts under test. It must be accepted without the replace flag, because its user differs. After U1's replacement, U1's list must be exactly "1000\x07" and U2's must still be exactly "200\x07". A replace that matched on the name and ignored the user would pass the present test, but would fail here. Each user has a single scheme in this test, so the expectations do not depend on list order. The server code needs no change, since `InsertScheme` should already behave this way under the documented key.

@@ -33,6 +33,14 @@
             names.push_back(scheme.key.name);
         return names;
     }
+
+    // The text of every scheme listed for the user. Comparing the whole list also pins its length.
+    std::vector<std::string> SchemeTexts(const char* user = "U1") {
+        std::vector<std::string> texts;
+        for (const QueryScheme& scheme : server::ListSchemes(*company_, user, "PTCI08"))
+            texts.push_back(scheme.text);
+        return texts;
+    }
 };
 
 TEST_P(QuerySchemesTest, SavedSchemesComeBackWhole) {
@@ -50,12 +58,15 @@
 
 TEST_P(QuerySchemesTest, AnExistingNameIsReplacedOnlyWhenAsked) {
     ASSERT_EQ(server::InsertScheme(*company_, Scheme("A"), false), "");
+    // The same name under another user is another key, so it needs no replace flag.
+    ASSERT_EQ(server::InsertScheme(*company_, Scheme("A", "200\x07", "U2"), false), "");
     // A second insert under an existing key fails and leaves the stored text as it was. Only with
-    // the replace flag set to true does the new text take its place.
+    // the replace flag set to true does the new text take its place, and only for that user.
     EXPECT_NE(server::InsertScheme(*company_, Scheme("A", "1000\x07"), false), "");
-    EXPECT_EQ(server::ListSchemes(*company_, "U1", "PTCI08")[0].text, kGridText);
+    EXPECT_EQ(SchemeTexts(), (std::vector<std::string>{kGridText}));
     EXPECT_EQ(server::InsertScheme(*company_, Scheme("A", "1000\x07"), true), "");
-    EXPECT_EQ(server::ListSchemes(*company_, "U1", "PTCI08")[0].text, "1000\x07");
+    EXPECT_EQ(SchemeTexts(), (std::vector<std::string>{"1000\x07"}));
+    EXPECT_EQ(SchemeTexts("U2"), (std::vector<std::string>{"200\x07"}));
 }
 
 TEST_P(QuerySchemesTest, NamesLongerThanTwentyCharactersAreRefused) {
